When the golden-prizes benchmark cannot measure what it claims, it gives little help. A failure before the measuring loop is reported with the single text "the prize screen did not open", even when the fixture's set-up itself failed, and frames are still run in that state. An open screen is accepted without checking that its state block is large enough or that its rings have meshes. If the screen closes during the reveal-frame loop, a time is still reported. Each of these cases should be skipped with an error naming the cause, so that a published number can be trusted.

Open returns a bool, and that bool is only Active(kGoldenShotPrizesId) after 200 frames. Both benchmarks turn false into the same text, "the prize screen did not open". So the message describes the last symptom and says nothing of an earlier cause, and anything wrong with a screen that does become active passes without a word.

The earliest cause is the fixture's SetUp. I know that it checks the GUI load with ASSERT_TRUE, and a gtest assertion of that kind only returns from the function it stands in. Open calls SetUp directly, so nothing stops it afterwards: it fills the tables and calls RequestPopup, which steps frames although the GUI was not loaded and tvState_Start was not reached. Close then does the same again with RequestPopup(0, 40). The outcome is probably either the misleading message or a crash inside the state runner.

HasFatalFailure, which Frame inherits from gtest's Test class, answers exactly the question Open needs after SetUp. I prefer it to probing a state record, because after a failed load the record is the very thing I cannot rely on. It has one limit: outside a running test gtest keeps a recorded failure for the rest of the process, so a later benchmark in the same program stops with the same reason. That is acceptable, since a program with a failed assertion should not hand out numbers, and I word the message so that it claims only that an assertion failed.

Close has to know whether frames can run. A ready_ flag, set once SetUp has gone through, guards the closing RequestPopup, while the rest of the clean-up still happens, TearDown included, just as gtest calls TearDown after a failed SetUp. I keep tvStr_CreateHeap ahead of the new check, so that the heap is created before Close on every path, as it is today.

The second group of causes concerns an open screen. The benchmarks take the block from tvHandler_StateById and index it with the gp constants, with no check for null or for size. tvHandler_StateAtLeast exists for this: it gives the block only when it holds a minimum number of words. The minimum is the largest end among the clock, the end time, the radii, the mesh ids and the reveal windows at 9 words each. Taking the maximum of all five avoids assuming how goldenprizes orders them. When the block is too small, the message states both the size it has and the size needed, because that pair points straight at a changed layout.

The mesh ids need a check as well, because both benchmarks are about rebuilding the rings' meshes. Suppose the mesh word at index 3 is 0 while the screen is active. Under the present lines Open returns true and both loops run, so the comparison between them quietly loses a mesh. Under the new lines Open returns "ring 4 of the prize screen has no mesh" and neither loop runs. For a healthy screen every mesh word is positive, Open returns an empty string, and the measuring goes ahead as before.

For the return type I choose std::string, empty on success. A plain const char* would do for fixed texts, but the ring number and the word counts have to be put into the message. I pass c_str() to SkipWithError, which suits library versions that take a C string as well as those that take a std::string. The skip, close and return sequence stands in both benchmarks, so it moves into one small helper, and the block found by Open is handed out through Words instead of being looked up a second time.

A different gap lies after the reveal-frame loop. Each iteration steps a frame, yet nothing confirms that the screen is still there at the end. If it closed halfway, the remaining frames would be cheap and the average would look better than it is. One Active check after the loop, before Close requests another pop-up, catches this. SkipWithError may be called once the loop has ended, and it replaces the time with an error. Checking in every iteration would add work to the very frame being timed, so I leave the loop body alone.

I considered also demanding that the radii grow from ring to ring, but I do not want to assert that. The radii come from the screen's own layout rules, which would have to be checked first, and a wrong assumption there would make a sound benchmark refuse to run.

To pin this down, a normal run should still give times for both arguments of the reveal frame and for the ten meshes, without errors. Breaking the GUI definition on purpose should give the set-up message rather than the opening one, and a pop-up request that is not honoured should still give "the prize screen did not open".

@@ -15,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
+#include <string>
 
 namespace {
 namespace gp = goldenprizes;
@@ -25,10 +27,14 @@
 class Frame : public popupfixture::PopupFixture {
  public:
   void TestBody() override {}
-  bool Open() {
+  // Opens the screen with its won rings: "" when it is ready to be measured, else the reason.
+  std::string Open() {
     goldenfixture::AddObjects();
     SetUp();
     tvStr_CreateHeap();
+    // A failed assertion only leaves SetUp; without the GUI no frame may run, here or in Close.
+    if (HasFatalFailure()) return "the pop-up fixture is not set up: an assertion failed";
+    ready_ = true;
     tvGameData.goldenShotRings.rows.assign(11, GoldenShotRingRow{});
     tvGameData.goldenShotRings.count = 11;
     for (int32_t r = 1; r <= 10; ++r) tvGameData.goldenShotRings.rows[static_cast<size_t>(r)] = {r, 1, r - 1, 1, 1.0f};
@@ -42,10 +48,21 @@
     }
     tvGoldenExcluded.lists[0].count = kMaxRings;
     RequestPopup(kGoldenShotPrizesId, 200);  // grown and revealed once
-    return Active(kGoldenShotPrizesId);
+    if (!Active(kGoldenShotPrizesId)) return "the prize screen did not open";
+    // The block must hold every word that the benchmarks read or write.
+    const int32_t needed =
+        std::max<int32_t>({gp::kClock + 1, gp::kEnd + 1, gp::kRadius + kMaxRings, gp::kMeshes + kMaxRings,
+                           gp::kReveal + 9 * kMaxRings});
+    words_ = tvHandler_StateAtLeast(kGoldenShotPrizesId, static_cast<uint32_t>(needed));
+    if (!words_)
+      return "the prize screen's state block has " + std::to_string(tvHandler_StateWords(kGoldenShotPrizesId)) +
+             " words, the benchmark needs " + std::to_string(needed);
+    for (int32_t j = 0; j < kMaxRings; ++j)
+      if (words_[gp::kMeshes + j] <= 0) return "ring " + std::to_string(j + 1) + " of the prize screen has no mesh";
+    return {};
   }
   void Close() {
-    RequestPopup(0, 40);
+    if (ready_) RequestPopup(0, 40);
     tvMatch = MatchValues{};
     tvGoldenExcluded = {};
     tvUser.goldenShotCredits = 0;
@@ -58,16 +75,26 @@
   }
   using PopupFixture::Active;
   using PopupFixture::Step;
+  int32_t* Words() { return words_; }
+
+ private:
+  bool ready_ = false;        // SetUp went through: frames can run
+  int32_t* words_ = nullptr;  // the screen's state block, once Open found it
 };
+
+// Opens the screen; when that fails, skips the benchmark with the reason and closes the fixture.
+bool OpenOrSkip(Frame& f, benchmark::State& state) {
+  const std::string error = f.Open();
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  f.Close();
+  return false;
+}
 
 void BM_GoldenPrizesRevealFrame(benchmark::State& state) {
   Frame f;
-  if (!f.Open()) {
-    state.SkipWithError("the prize screen did not open");
-    f.Close();
-    return;
-  }
-  int32_t* w = tvHandler_StateById(kGoldenShotPrizesId);
+  if (!OpenOrSkip(f, state)) return;
+  int32_t* w = f.Words();
   float radius[kMaxRings];
   for (int32_t j = 0; j < kMaxRings; ++j) radius[j] = std::bit_cast<float>(w[gp::kRadius + j]);
   float t = kFrom, nudge = 0.0f;
@@ -87,6 +114,8 @@
     f.Step();
     t = t + kStep < kTo ? t + kStep : kFrom;
   }
+  // Frames without the screen are no result.
+  if (!f.Active(kGoldenShotPrizesId)) state.SkipWithError("the prize screen closed during the measured frames");
   f.Close();
 }
 // Arg 1: the reveal frame; arg 0: the same frame with the animation over (the fixture's
@@ -96,12 +125,8 @@
 // The ten meshes alone, each rebuilt (its colour changes every frame) at the screen's radii.
 void BM_TenDashedArcMeshes(benchmark::State& state) {
   Frame f;
-  if (!f.Open()) {
-    state.SkipWithError("the prize screen did not open");
-    f.Close();
-    return;
-  }
-  const int32_t* w = tvHandler_StateById(kGoldenShotPrizesId);
+  if (!OpenOrSkip(f, state)) return;
+  const int32_t* w = f.Words();
   int32_t meshes[kMaxRings];
   float inner[kMaxRings], outer[kMaxRings];
   for (int32_t j = 0; j < kMaxRings; ++j) {
